The text database tests check the trace lines of refused writes and deletes and of failed reads, but discard what those calls return. A call that traces the right reason and then reports success, or the wrong error code, still passes.

The tests should also confirm that refused writes and deletes fail with ERR_DB_NOT_SUPPORTED and leave an open definition file unchanged. The failing reads should be confirmed to fail, with their error code wherever the database interface documents one. If the definition file cannot be opened, the test should stop there instead of running on against an unopened database.

The read failure test calls db_->read for seven definitions and throws the result away each time. After each call it only counts trace lines, for example "Positive Value value exceeds 32767 numerically" for section F. The trace says why a read failed, but an application acts on the returned ZO_BOOLEAN and on getErrorCode(). Those two can drift from the trace without any of these reads noticing. The one partial exception is the service S, whose exit line is compared with ERR_DB_DATA_MISMATCH.

The refusals have the same weakness. The check just above the read failure test counts "deleteBuiltMsg for M1 is not supported", which is again only the text. The text database's interface promises more: every write and delete fails with ERR_DB_NOT_SUPPORTED and leaves the file alone. The second half of that promise can only be tested with a file open and its bytes compared afterwards.

There is also a flaw in how the file is loaded. The ASSERT_TRUE inside load returns from load and nothing else, as its own comment admits, and the read failure test calls load as a plain statement. If open fails, the test carries on with an unopened store, and a run of misleading trace mismatches follows the one failure that matters. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the calling test return at that point. I keep the comment in load and extend it, so that the next caller knows to do the same.

For the results I want one check that covers both the returned value and the error code. A void helper holding two EXPECT lines would work, but a failure would then be reported at the helper's line, and the new refusal test makes thirteen such calls. So failedWith returns a ::testing::AssertionResult, and each call sits inside an EXPECT_TRUE at its own line. The database call is an argument of failedWith, so it has finished before the body asks for getErrorCode(), and the code read there belongs to that call.

When failedWith does not match, its message should show codes in the form the trace uses, because that is what one compares them with. The formatting already exists inside exitLine, so I move it into hexCode and let exitLine call it. The output of exitLine stays as it is: for code 0x1A, hexCode gives "0x0000001A" and exitLine still gives "< name rc=0x0000001A". Printing the code in decimal would avoid the split, but it would make a failure harder to match with the trace.

The expected codes for the reads come from the documented rules of the database. A number beyond the bounds of its type is ERR_DB_DATA_OVERFLOW, text that is not a number is ERR_DB_DATA_MISMATCH, and a definition missing from the file is ERR_DB_KEYWORD_NOT_FOUND. That settles F and G as overflow, P as mismatch, and NONE and ABSENT as keyword not found. S keeps the mismatch that its exit line already shows.

Section C is the one case where I hold back. Its trace line says that the field has an invalid datatype value, CHAR, but the documented rules do not settle whether an unrecognised type name counts as an invalid data type or as a data mismatch. I therefore check only that the read returns FALSE, and a comment in the test says that the code is left open. Naming a code there would be a guess, and the exact value still has to be checked against the implementation before anyone pins it.

Take F as an example, a SHORT with Value = 32768. Suppose the read traces the overflow line once but returns TRUE with error code 0. Under the present lines the count is 1 and the test passes. Under the new lines failedWith sees a result other than FALSE, and the test fails with "returned 1 with error code 0x00000000" followed by the expected code. If the read returns FALSE but with the mismatch code, the present lines again pass and the new ones fail, because the code differs from ERR_DB_DATA_OVERFLOW.

G covers the other route to the same code. Its value -1290 is refused because it is a longer string than -128, not because its digits are compared. Both routes should end in ERR_DB_DATA_OVERFLOW, so checking F and G separately guards against one of them being mapped to a different code later.

The refusals get a test of their own with a file open. It writes a small file with one section each for M1, S1 and F1, so every call names a definition that exists. That matters because an implementation that began to honour a delete or a replace would then have something to change. It calls write for the message, service and field definitions with replace TRUE, with replace FALSE and in the one-argument form, then the four delete operations. Each call must fail with ERR_DB_NOT_SUPPORTED. At the end it compares the bytes of defs.txt with the text that was written.

I considered putting result checks beside the existing trace counts for the refusals instead. That would mix two questions in one place and still say nothing about the file. The new test needs no TraceCapture, since it looks only at results and bytes. It reads the file back with vexotest::readBytes, so I include tests/support/temp_dir.h directly instead of relying on scratch_dir.h to bring it in.

Every trace count around these calls stays, with the same text and the same expected number. The definitions, their names and the order of the reads do not change either, so the counts see the same calls as before. What the tests pin down in addition is the outcome: the call fails, it carries the documented code where there is one, and a refused call does not touch the file.

@@ -11,17 +11,23 @@
 #include "session/zo_session.h"
 #include "tests/defs/trace_capture.h"
 #include "tests/session/scratch_dir.h"
+#include "tests/support/temp_dir.h"
 #include "textdb/zo_text_database.h"
 
 namespace {
 
-// Builds the trace line of a method's exit: "< ", the name, " rc=" and the code as "0x" plus eight
-// upper-case hex digits; code 0x1A gives "< name rc=0x0000001A".
+// A code as the trace writes it: "0x" plus eight upper-case hex digits; 0x1A gives "0x0000001A".
+std::string hexCode(ZO_ULONG code) {
+  char text[16];
+  // Sixteen bytes hold "0x", the eight digits %08X pads to, and the terminating NUL.
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(code));
+  return text;
+}
+
+// Builds the trace line of a method's exit: "< ", the name, " rc=" and the code in the form of
+// hexCode; code 0x1A gives "< name rc=0x0000001A".
 std::string exitLine(const std::string& name, ZO_ULONG code) {
-  char rc[16];
-  // Sixteen bytes hold "0x", the eight digits %08X pads to, and the terminating NUL.
-  std::snprintf(rc, sizeof rc, "0x%08X", static_cast<unsigned>(code));
-  return "< " + name + " rc=" + rc;
+  return "< " + name + " rc=" + hexCode(code);
 }
 
 class TextDbTrace : public ::testing::Test {
@@ -36,8 +42,18 @@
   }
   void load(const std::string& content) {
     const std::string path = scratch_.write("defs.txt", content);
-    // ASSERT_TRUE here returns only from load on failure, not from the calling test.
+    // ASSERT_TRUE here returns only from load on failure, not from the calling test; callers wrap
+    // load in ASSERT_NO_FATAL_FAILURE so that they stop too.
     ASSERT_TRUE(db_->open(ZoString(path.c_str()), ZoString("srv")));
+  }
+  // Judges the database call whose result is passed: it must have returned FALSE and left `code` as
+  // the error code. Used inside EXPECT_TRUE, so that a failure is reported at the line of the call.
+  ::testing::AssertionResult failedWith(ZO_BOOLEAN result, ZO_ULONG code) const {
+    const ZO_ULONG actual = db_->getErrorCode();
+    if (result == FALSE && actual == code) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "returned " << result << " with error code "
+                                         << hexCode(actual) << ", expected FALSE with "
+                                         << hexCode(code);
   }
   ScratchDir scratch_;
   std::unique_ptr<ZoSession> session_;
@@ -81,44 +97,72 @@
   EXPECT_EQ(trace.count("deleteBuiltMsg for M1 is not supported"), 1);
 }
 
+TEST_F(TextDbTrace, RefusedWritesAndDeletesFailAndLeaveTheFileAlone) {
+  // Every definition named below exists, so a write or delete that went through would show.
+  const std::string content =
+      "[M1]\nFormat = ORDFMT\n"
+      "[S1]\nEncoding = Zentra\n"
+      "[F1]\nDataType = STRING\nLength = 8\n";
+  ASSERT_NO_FATAL_FAILURE(load(content));
+  ZoMessageDef message("M1");
+  EXPECT_TRUE(failedWith(db_->write(message, TRUE), ERR_DB_NOT_SUPPORTED));
+  EXPECT_TRUE(failedWith(db_->write(message, FALSE), ERR_DB_NOT_SUPPORTED));
+  EXPECT_TRUE(failedWith(db_->write(message), ERR_DB_NOT_SUPPORTED));
+  ZoServiceDef service("S1");
+  EXPECT_TRUE(failedWith(db_->write(service, TRUE), ERR_DB_NOT_SUPPORTED));
+  EXPECT_TRUE(failedWith(db_->write(service, FALSE), ERR_DB_NOT_SUPPORTED));
+  EXPECT_TRUE(failedWith(db_->write(service), ERR_DB_NOT_SUPPORTED));
+  ZoFieldDef field("F1");
+  EXPECT_TRUE(failedWith(db_->write(field, TRUE), ERR_DB_NOT_SUPPORTED));
+  EXPECT_TRUE(failedWith(db_->write(field, FALSE), ERR_DB_NOT_SUPPORTED));
+  EXPECT_TRUE(failedWith(db_->write(field), ERR_DB_NOT_SUPPORTED));
+  EXPECT_TRUE(failedWith(db_->deleteSvc(ZoString("S1")), ERR_DB_NOT_SUPPORTED));
+  EXPECT_TRUE(failedWith(db_->deleteMsg(ZoString("M1")), ERR_DB_NOT_SUPPORTED));
+  EXPECT_TRUE(failedWith(db_->deleteMsgFlds(ZoString("M1")), ERR_DB_NOT_SUPPORTED));
+  EXPECT_TRUE(failedWith(db_->deleteBuiltMsg(ZoString("M1")), ERR_DB_NOT_SUPPORTED));
+  EXPECT_EQ(vexotest::readBytes(scratch_.path() / "defs.txt"), content);
+}
+
 TEST_F(TextDbTrace, ReadFailuresSayWhy) {
   TraceCapture trace;
   // Each section is built to fail differently: SHORT above 32767, BYTE below -128, a non-numeric
   // Length, CHAR with a Value, and an unknown Encoding.
-  load("[F]\nDataType = SHORT\nValue = 32768\n"
-       "[G]\nDataType = BYTE\nValue = -1290\n"
-       "[P]\nDataType = STRING\nPadCharacter = TAB\nLength = x1\n"
-       "[C]\nDataType = CHAR\nValue = 1\n"
-       "[S]\nEncoding = Mac\n");
+  ASSERT_NO_FATAL_FAILURE(
+      load("[F]\nDataType = SHORT\nValue = 32768\n"
+           "[G]\nDataType = BYTE\nValue = -1290\n"
+           "[P]\nDataType = STRING\nPadCharacter = TAB\nLength = x1\n"
+           "[C]\nDataType = CHAR\nValue = 1\n"
+           "[S]\nEncoding = Mac\n"));
   // Traced when the file is opened with server name "srv".
   EXPECT_EQ(trace.count("Server name srv is ignored"), 1);
   ZoFieldDef f("F");
-  db_->read(f);
+  EXPECT_TRUE(failedWith(db_->read(f), ERR_DB_DATA_OVERFLOW));
   EXPECT_EQ(trace.count("Positive Value value exceeds 32767 numerically"), 1);
   ZoFieldDef g("G");
-  db_->read(g);
+  EXPECT_TRUE(failedWith(db_->read(g), ERR_DB_DATA_OVERFLOW));
   // "-1290" is refused on its length alone, being longer than "-128", before any digit is
   // compared.
   EXPECT_EQ(trace.count("Negative Value exceeds -128 since it is a longer string"), 1);
   ZoFieldDef p("P");
-  db_->read(p);
+  EXPECT_TRUE(failedWith(db_->read(p), ERR_DB_DATA_MISMATCH));
   EXPECT_EQ(trace.count("Length should be numeric, but is in fact x1"), 1);
   ZoFieldDef c("C");
-  db_->read(c);
+  // The read must fail; which error code an unusable type name gives is left open here.
+  EXPECT_FALSE(db_->read(c));
   EXPECT_EQ(trace.count("Field C has invalid datatype value = CHAR"), 1);
   ZoFieldDef missing("NONE");
-  db_->read(missing);
+  EXPECT_TRUE(failedWith(db_->read(missing), ERR_DB_KEYWORD_NOT_FOUND));
   // For a missing section, the first keyword a field read asks for is DataType, and the trace
   // names both the section and that keyword.
   EXPECT_EQ(trace.count("Reading section = <<< NONE >>> keyword = <<< DataType >>> failed"), 1);
   ZoServiceDef s("S");
-  db_->read(s);
+  EXPECT_TRUE(failedWith(db_->read(s), ERR_DB_DATA_MISMATCH));
   EXPECT_EQ(trace.count("Unknown value <<< Mac >>> for keyword Encoding"), 1);
   // The unknown encoding makes read exit with ERR_DB_DATA_MISMATCH.
   EXPECT_EQ(trace.count(exitLine("ZoTextDatabase :: read( ZoServiceDef & )", ERR_DB_DATA_MISMATCH)),
             1);
   ZoServiceDef absent("ABSENT");
-  db_->read(absent);
+  EXPECT_TRUE(failedWith(db_->read(absent), ERR_DB_KEYWORD_NOT_FOUND));
   // For a missing service section, the first keyword asked for is ServiceStep.
   EXPECT_EQ(trace.count("reading <<< ServiceStep >>> failed"), 1);
 }
